MakeReport and PrintPdfFile each do too much in one body. MakeReport keeps the company and deal queries alive until it returns, so their rows stay in memory behind the error summary box and through the PDF fill, although nothing needs them once the pairs are built. PrintPdfFile wraps its checks and its sending in one long lambda, which hides the few lines that choose where the PDF goes. Please separate these stages and release both queries as soon as the pairs exist. Message texts, their order, return values and progress steps must stay as they are.

MakeReport currently declares `TEncQuery company, deal`, the `TKVList` and the `TKVBuilder2` side by side in its own scope. It then wires the builder's callbacks, opens the datasets, builds the list and judges the result. All of that is one stage, the data stage, but its local variables live as long as the whole function.

The consequence is a lifetime that nobody needs. When `builder.Errors()` is above zero, the summary box opens while both queries still exist, and it stays up until the clerk answers it. When there are no errors, the queries also live through the rest of the function, down to the box that reports a failed fill. Only the list is needed after `BuildKVList`, and it holds its own copies of the texts.

PrintPdfFile has a different awkwardness. The last progress step must run even when nothing is sent, so the body sits in a `send` lambda whose early returns leave only the lambda. That works, but the debug question, the file check, the printer search and the tray setup all come before the three-way choice between direct printing, the outside reader and the viewer. A reader has to get through every check before reaching the decision the function is about.

I want each stage to have its own function. The header stays untouched, so these are file-local functions in the anonymous namespace and take what they need as parameters. Private member functions would be the other obvious choice, but they would need declarations in the class. They would also hide which parts of the object's state each stage really uses.

For the data stage I add `BuildPairs`. It receives the `TPdfInfo`, the error and decrypt callbacks, the list to fill and an error count to set. It returns false when `OpenDatasets` fails, and MakeReport then returns false without a box of its own, as it does today. Otherwise the function sets the count, and MakeReport decides what to say about it.

I considered letting `BuildPairs` show the summary itself. It would then need `m_errors`, which the error callback fills while the builder is running, so the function would read a list that changes behind its const reference. The box would also open while the queries are still alive, which is exactly what I want to avoid. Returning the count keeps the box in MakeReport, after both queries are gone.

The declaration order inside `BuildPairs` matters. The builder keeps plain pointers to the queries, so they must be declared before it and destroyed after it. The existing comment says so, and it moves along with the declarations. The list belongs to the caller and outlives all three objects.

`OnErrorHandler` is private, but MakeReport can still pass a lambda that captures `this`, because the lambda is written inside the member function. `AcquiredCode` is called from outside the class now, so it needs the `TLocalReports::` qualifier. It is a public static function, so that is allowed. The order of the wiring and the moment when `StateCode` is read, just before the datasets open, do not change.

For the print stage I add `PrepareJob`, which returns true only when the job can be sent. It asks the debug question when told to, checks that the PDF is a file, finds the printer by name and sets the tray on the job. PrintPdfFile then becomes one `if` around the three-way choice, followed by `Step(25)`. The early returns now leave `PrepareJob`, so the lambda has no purpose any more and the step still runs after each of them.

A scope guard that calls `Step(25)` would also allow early returns without the lambda. It would, however, run the step when an exception leaves the function, and today an exception skips it. A plain `if` keeps that behaviour and is easier to read.

Take a job whose `PrtName` is "Laser1" on a station where the printer is called "LASER1". Today the loop compares without regard to case, finds the printer, sets the tray and goes on to the choice. `PrepareJob` does the same and returns true with the tray set in `prn`. With "Laser2" and no such printer, both forms show "The printer Laser2 is not installed: nothing was printed.", send nothing and finish with the step of 25.

Now take a build that counts two errors whose gathered texts are "A" and "B". The box reads "Unfortunately, there were 2 errors." followed by A and B on their own lines, today and afterwards, and MakeReport returns false. The one difference is that both queries are already destroyed when the box opens. With a single error the wording is still "there was 1 error."

Five error boxes in these two functions share the same kind and the same single button, so I give them one small `ErrorBox` function. The new print stage needs such a box too, and PrintPdfFile then no longer needs its own `TMessages` reference. The error summary does not go through it, because it is shown with `ShowMessage`, which is an information box, and its kind should not change. `PrepareJob` takes `prn` by reference, but PrintPdfFile still receives it by value, so the tray number does not reach the settings of the caller in ReportPrint.cpp.

Tests should pin down the order of the boxes and the steps. In debug mode, answering Cancel to the print question must send nothing and show no box about a missing file, yet the progress must still advance by 25. A missing PDF must be reported before a missing printer when both apply. For MakeReport, cases with one error, with several errors and with an empty list should each check the exact text and the false result. The earlier release of the queries is hard to observe from outside, so I rely on the scope of `BuildPairs` for it.

@@ -29,6 +29,64 @@
 QString FieldText(TEncQuery& qry, const QString& name) {
     TField* field = qry.Active() && !qry.IsEmpty() ? qry.FindField(name) : nullptr;
     return field ? field->AsString() : QString();
+}
+
+// Shows a problem that ends the work on the form.
+void ErrorBox(const QString& text) {
+    TMessages::Instance().MessageDlg(text, TMsgKind::Error, TMsgButtons::Ok);
+}
+
+// Reads the company and deal rows tbs names and turns them into the pairs of list. False when the
+// rows cannot be opened; otherwise errors is the number of problems the builder counted. The
+// queries live only inside this call, so no rows are held while the caller shows boxes or fills.
+bool BuildPairs(const TPdfInfo& tbs, const TNotifyError& onError, const TNotifyCrypt& onDecrypt, TKVList& list,
+                int& errors) {
+    // The builder has plain query pointers as members, so the queries are declared before it and
+    // outlive it.
+    TEncQuery company, deal;
+    TKVBuilder2 builder;
+    builder.OnError = onError;
+    builder.OnDecrypt = onDecrypt;
+    builder.OnDecodeDL = [](TEncQuery& qry, const QString& cdl) { return FieldText(qry, cdl); };
+    builder.OnHelpCounty = [](int n) { return TStateFormsServices::Instance().CountyName(n); };
+    builder.OnAcquired = [](TEncQuery& qry, const QString&) {
+        return TLocalReports::AcquiredCode(FieldText(qry, QStringLiteral("RegtType")),
+                                           FieldText(qry, QStringLiteral("VehCond")));
+    };
+    builder.StateCode = TStateFormsServices::Instance().StateCode();
+    if (!builder.OpenDatasets(tbs, company, deal))
+        return false;
+    builder.BuildKVList(list);
+    errors = builder.Errors();
+    return true;
+}
+
+// Readies prn for sending pdf: the file must exist and the printer must be installed; the tray is
+// then set in prn. With confirm the user is asked first. False when the user declines, or after
+// the box that says what is missing.
+bool PrepareJob(const TPrinterSource& source, const QString& pdf, bool confirm, TPrtInfo& prn) {
+    if (confirm && TMessages::Instance().MessageDlg(
+                       QStringLiteral("PrinterName  = ") + prn.PrtName + QStringLiteral("\r\nOK to print ?"),
+                       TMsgKind::Confirmation, TMsgButtons::OkCancel) != mrOk)
+        return false;
+    if (!QFileInfo(pdf).isFile()) {
+        ErrorBox(QStringLiteral("No Such File: ") + pdf);
+        return false;
+    }
+    const std::unique_ptr<TPrinterSet> printers = TStateFormPrinters::LoadPrinters(source);
+    const TPrinterDef* printer = nullptr;
+    // The first printer whose name matches wins, with case ignored, so "Laser1" finds "LASER1".
+    for (int i = 0; i < printers->Count() && !printer; ++i)
+        if (printers->GetPrinter(i)->Name.compare(prn.PrtName, Qt::CaseInsensitive) == 0)
+            printer = printers->GetPrinter(i);
+    // No other printer is taken in its place, and the outside reader and the viewer are not
+    // reached either.
+    if (!printer) {
+        ErrorBox(QStringLiteral("The printer %1 is not installed: nothing was printed.").arg(prn.PrtName));
+        return false;
+    }
+    TStateFormPrinters::SetTrayIdx(source, *printer, prn);
+    return true;
 }
 }  // namespace
 
@@ -75,34 +133,22 @@
     // and then sent.
     Step(10);
     TMessages& msg = TMessages::Instance();
-    // The builder has plain query pointers as members, so the queries are declared before it and
-    // outlive it.
-    TEncQuery company, deal;
     TKVList list;
-    TKVBuilder2 builder;
-    builder.OnError = [this](const QString& text) { OnErrorHandler(text); };
-    builder.OnDecrypt = OnDecrypt;
-    builder.OnDecodeDL = [](TEncQuery& qry, const QString& cdl) { return FieldText(qry, cdl); };
-    builder.OnHelpCounty = [](int n) { return TStateFormsServices::Instance().CountyName(n); };
-    builder.OnAcquired = [](TEncQuery& qry, const QString&) {
-        return AcquiredCode(FieldText(qry, QStringLiteral("RegtType")), FieldText(qry, QStringLiteral("VehCond")));
-    };
-    builder.StateCode = TStateFormsServices::Instance().StateCode();
-    if (!builder.OpenDatasets(tbs, company, deal))
+    int errors = 0;
+    if (!BuildPairs(tbs, [this](const QString& text) { OnErrorHandler(text); }, OnDecrypt, list, errors))
         return false;
-    builder.BuildKVList(list);
-    if (builder.Errors() > 0) {
-        const int n = builder.Errors();
+    if (errors > 0) {
         // The box names what it counts: the clerk is not sent to the log to learn it.
         msg.ShowMessage(QStringLiteral("Unfortunately, ") +
-                        (n == 1 ? QStringLiteral("there was 1 error.") : QStringLiteral("there were %1 errors.").arg(n)) +
+                        (errors == 1 ? QStringLiteral("there was 1 error.")
+                                     : QStringLiteral("there were %1 errors.").arg(errors)) +
                         (m_errors.isEmpty() ? QString() : u'\n' + m_errors.join(u'\n')));
         return false;
     }
     // A definition can yield no pairs without an error being counted; that case is stopped here so
     // that no blank form is produced.
     if (list.Count() == 0) {
-        msg.MessageDlg(QStringLiteral("No key-value pairs!"), TMsgKind::Error, TMsgButtons::Ok);
+        ErrorBox(QStringLiteral("No key-value pairs!"));
         return false;
     }
     Step(15);
@@ -115,7 +161,7 @@
         if (m_dbgFlag)
             msg.MessageDlg(QStringLiteral("PDF Generate Success!!!"), TMsgKind::Information, TMsgButtons::Ok);
     } else {
-        msg.MessageDlg(QStringLiteral("PDF Print FAILURE!"), TMsgKind::Error, TMsgButtons::Ok);
+        ErrorBox(QStringLiteral("PDF Print FAILURE!"));
     }
     return filled;
 }
@@ -125,35 +171,11 @@
     return QProcess::startDetached(program, {file});
 }
 
-// prn is the function's own copy, so the tray work below does not reach the caller's settings.
+// prn is the function's own copy, so the tray PrepareJob sets does not reach the caller's settings.
 void TLocalReports::PrintPdfFile(TPrtInfo prn) {
-    TMessages& msg = TMessages::Instance();
-    // Sending sits in a lambda so that each early return leaves only the sending: the last
-    // progress step after it still runs, and the bar completes when nothing was printed.
-    auto send = [&] {
-        if (m_dbgFlag &&
-            msg.MessageDlg(QStringLiteral("PrinterName  = ") + prn.PrtName + QStringLiteral("\r\nOK to print ?"),
-                           TMsgKind::Confirmation, TMsgButtons::OkCancel) != mrOk)
-            return;
-        if (!QFileInfo(m_lfnPdf).isFile()) {
-            msg.MessageDlg(QStringLiteral("No Such File: ") + m_lfnPdf, TMsgKind::Error, TMsgButtons::Ok);
-            return;
-        }
-        const std::unique_ptr<TPrinterSet> printers = TStateFormPrinters::LoadPrinters(m_setup.PrinterSource());
-        const TPrinterDef* printer = nullptr;
-        // The first printer whose name matches wins, with case ignored, so "Laser1" finds
-        // "LASER1".
-        for (int i = 0; i < printers->Count() && !printer; ++i)
-            if (printers->GetPrinter(i)->Name.compare(prn.PrtName, Qt::CaseInsensitive) == 0)
-                printer = printers->GetPrinter(i);
-        // No other printer is taken in its place, and the outside reader and the viewer are not
-        // reached either.
-        if (!printer) {
-            msg.MessageDlg(QStringLiteral("The printer %1 is not installed: nothing was printed.").arg(prn.PrtName),
-                           TMsgKind::Error, TMsgButtons::Ok);
-            return;
-        }
-        TStateFormPrinters::SetTrayIdx(m_setup.PrinterSource(), *printer, prn);
+    // A job that is not ready skips only the sending: the last progress step still runs, and the
+    // bar completes when nothing was printed.
+    if (PrepareJob(m_setup.PrinterSource(), m_lfnPdf, m_dbgFlag, prn)) {
         // Direct is tested first, so it wins over the outside reader even when m_acroFlag is set.
         if (prn.Direct) {
             TPdfDirectPrint::PrintPdfDirect(m_lfnPdf, prn);
@@ -161,12 +183,10 @@
             // The reader is started detached: success means only that the program started, not
             // that it showed the file.
             if (!LaunchReader(m_acroPath, m_lfnPdf))
-                msg.MessageDlg(QStringLiteral("Unable to launch Acrobat Reader: \r") + m_acroPath, TMsgKind::Error,
-                               TMsgButtons::Ok);
+                ErrorBox(QStringLiteral("Unable to launch Acrobat Reader: \r") + m_acroPath);
         } else {
             TPdfDirectPrint::PreviewPdf(m_lfnPdf, prn);
         }
-    };
-    send();
+    }
     Step(25);
 }
